When the bundle's `fonts.conf` parses but leads to no fonts, for example because its font directory was not deployed, `FontConfiguration` still adopts it. `loaded()` then reports true, nothing is logged, and pango has no font to draw with. A similar gap exists when pango has no FreeType font map: the configuration counts as loaded although nothing uses it, and contexts have no font map at all. In both cases we want drawings to fall back to the system's fonts, `loaded()` to be false when a configuration was given but not used, and the log to say why.

The constructor decides whether to keep a configuration from two return values, those of `FcConfigParseAndLoad` and `FcConfigBuildFonts`. Both only say that the operation completed. `FcConfigBuildFonts` scans the directories that the configuration names, and a directory that is absent or empty is not an error to fontconfig. The result is a valid `FcConfig` with an empty font set, which the constructor moves into `config_` exactly as it would a good one.

That is worse than a file that fails to parse. A parse failure reaches the else branch, logs that the system's fonts are used, and leaves `config_` empty, so the font map works from the default setup. An empty but valid configuration is handed to `pango_fc_font_map_set_config`, which replaces the system's fonts with nothing. As `loaded()` is just `config_ != nullptr`, it gives callers no hint either. `CairoPlayer` and `PangoTextMeasurer` both take their contexts from the shared instance, so drawing and measuring are affected together.

Take a file whose only `<dir>` is an empty directory. Today both fontconfig calls return `FcTrue`, `config_` is set, `loaded()` is true and the log stays silent, while the configuration's system set holds 0 fonts. With the change, the count of 0 makes the load give nothing, one line says that the configuration finds no fonts, `loaded()` is false, and pango keeps the default fontconfig setup.

The direct question to ask is how many fonts the configuration has after building, and `FcConfigGetFonts` with `FcSetSystem` answers it. Fontconfig applies the file's own accept and reject rules while it fills that set, so a file that rejects every font it finds is caught as well. The function may return a null set, which I count as 0. I considered checking that the directories exist instead, but that would miss an existing empty directory and would repeat work that fontconfig has already done. Loading a trial font through pango is another option, but it depends on the font map and makes it harder to say in the log what went wrong.

The second half of the constructor has a related hole. `pango_cairo_font_map_new_for_font_type` returns null when pango is built without the FreeType backend. `PANGO_IS_FC_FONT_MAP` is then false, so the configuration is skipped, yet `config_` stays set and `loaded()` is true. `fontMap_` is also null, so there is no map to create a context from. Falling back to `pango_cairo_font_map_new` gives pango's default backend, which draws with the system's fonts. If that map cannot take an `FcConfig`, I release `config_` and log the reason, so that `loaded()` means the configuration is in use.

With three ways for a load to end, I prefer to move loading into a function local to this file that returns either a usable configuration or nothing. Each failure then returns early beside its own message, and the constructor only assigns the result. `Owned` destroys a rejected `FcConfig` when the function returns, so there is no cleanup to add. Putting the count into the existing condition would be shorter, but then the log would say that the file could not be loaded when it in fact parsed correctly, which sends the reader to the wrong place.

What works today has to stay as it is. A path such as `/tmp/none.conf` that does not exist still fails in `FcConfigParseAndLoad` and logs the same text as before. An empty `confFile` still skips loading and adds no message here. A configuration with at least one font is kept and set on the font map as now. The header needs no change, because its declarations stay the same and `config_` is still declared before the map that uses it.

The check is about presence, not quality. A directory holding a single font that lacks many glyphs still counts as usable, and I think that is right, since a deliberately small configuration is legitimate. It also does not judge whether pango accepts each font format, which would tie this code to the pango version in use.

A test should write a small configuration that points at an empty temporary directory, construct a `FontConfiguration` from it under a `LogCapture`, and expect `loaded()` to be false and one line about finding no fonts. On a machine with system fonts, `fileForFontName` should then probably give a file for an ordinary family. A second case with a missing file should pin the existing message. The missing FreeType backend is hard to provoke in a test, so I would leave that branch to review.

@@ -10,6 +10,33 @@
 
 namespace render {
 
+namespace {
+
+// How many fonts `config` found in its directories, less those its own rules reject.
+int fontCount(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  return fonts ? fonts->nfont : 0;
+}
+
+// The configuration in `confFile` with its fonts, or nothing (and a line in the log) when it cannot
+// be read or leads to no font. Fontconfig takes a missing or empty font directory for a success,
+// and a font map built on such a configuration would have nothing to draw with.
+Owned<FcConfig> loadConfig(const std::string& confFile) {
+  Owned<FcConfig> config(FcConfigCreate());
+  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(confFile.c_str()), FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
+    foundation::NSLog("Font configuration %@ could not be loaded; using the system's fonts", confFile);
+    return nullptr;
+  }
+  if (fontCount(config.get()) == 0) {
+    foundation::NSLog("Font configuration %@ finds no fonts; using the system's fonts", confFile);
+    return nullptr;
+  }
+  return config;
+}
+
+}  // namespace
+
 FontConfiguration& FontConfiguration::shared() {
   // Built once and kept for the life of the process, like the fonts it describes.
   static FontConfiguration* instance = [] {
@@ -21,18 +48,16 @@
 }
 
 FontConfiguration::FontConfiguration(const std::string& confFile) {
-  if (!confFile.empty()) {
-    Owned<FcConfig> config(FcConfigCreate());
-    if (FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(confFile.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config.get())) {
-      config_ = std::move(config);
-    } else {
-      foundation::NSLog("Font configuration %@ could not be loaded; using the system's fonts", confFile);
-    }
+  if (!confFile.empty()) config_ = loadConfig(confFile);
+  fontMap_.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  // A pango without the FreeType backend gives no such map; its default one draws all the same.
+  if (!fontMap_) fontMap_.reset(pango_cairo_font_map_new());
+  if (config_ && PANGO_IS_FC_FONT_MAP(fontMap_.get())) {
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_.get()), config_.get());
+  } else if (config_) {
+    config_.reset();  // not in use, so not loaded
+    foundation::NSLog("Font configuration %@ does not suit pango's font map; using the system's fonts", confFile);
   }
-  fontMap_.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
-  if (config_ && PANGO_IS_FC_FONT_MAP(fontMap_.get()))
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_.get()), config_.get());
 }
 
 Owned<PangoContext> FontConfiguration::createContext() const {
